The disk power pass tests check which disks are marked powered off through hand-written flag tests and loops, phrased differently in each test. State the expected set of powered-off disks in one comparison, as is done for the stopped disks, so a failure shows the whole outcome and no disk's check is lost.

Two tests ask the same question, namely which of the four disks carry DiskFlag::PoweredOff after the pass, and each spells it out by hand. The first loops over disks 0 and 3 expecting the bit, then over disks 1 and 2 expecting it clear. The failed-stop test checks disk 0 on its own and then loops from 1 to 3. The reader has to combine these pieces to see the expected set, although the line just above in the first test already states the stopped disks as one list.

I add a fixture helper, poweredOffDisks, next to the existing one that returns a list. It returns the indices of the disks whose PoweredOff bit is set, in ascending order. Each test then compares that list with a literal. A helper that takes a disk index and an expected state would shorten the lines too, but it would keep the loops and still report one disk at a time. Returning ULONG values lets the expectation look the same as the one for the stopped disks.

No check gets weaker, because equality covers both directions: a disk in the literal must have the bit, and a disk absent from it must not. In the first test the expected list is {0, 3}, so disks 1 and 2 are still required to be clear. If disk 2 were wrongly marked, the present loop fails with a masked flag value of 0x100000 against 0 and the index 2. The new comparison fails with {0, 2, 3} against {0, 3}, which shows the whole outcome at once.

In the failed-stop test the expected list is {1, 2, 3}. If disk 0 were marked despite its failed stop, the list would be {0, 1, 2, 3} and the comparison would fail. The explanatory message stays, but it now has to name disk 0, since the expression no longer does. The checks on the stops sent and on the engine's status words need no change.

@@ -37,6 +37,15 @@
         }
         return out;
     }
+    std::vector<ULONG> poweredOffDisks() const {
+        std::vector<ULONG> out;
+        for (ULONG i = 0; i < 4; ++i) {
+            if ((disks[i]->flags & DiskFlag::PoweredOff) != 0) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
     Disk* disks[4] = {};
 };
 
@@ -45,12 +54,7 @@
     disks[2]->flags |= DiskFlag::Passthru;
     runPass();
     EXPECT_EQ(stoppedDisks(), (std::vector<ULONG>{0, 3}));
-    for (int i : {0, 3}) {
-        EXPECT_NE(disks[i]->flags & DiskFlag::PoweredOff, 0u) << i;
-    }
-    for (int i : {1, 2}) {
-        EXPECT_EQ(disks[i]->flags & DiskFlag::PoweredOff, 0u) << i;
-    }
+    EXPECT_EQ(poweredOffDisks(), (std::vector<ULONG>{0, 3}));
     EXPECT_EQ(engine->powerMgmtOutstanding, 0u);
     EXPECT_EQ(engine->powerMgmtFailure.status, 0);
     EXPECT_FALSE(aborted());
@@ -80,10 +84,7 @@
     };
     runPass();
     ASSERT_EQ(stoppedDisks().size(), 4u);
-    EXPECT_EQ(disks[0]->flags & DiskFlag::PoweredOff, 0u) << "the stop failed: the disk still runs";
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NE(disks[i]->flags & DiskFlag::PoweredOff, 0u) << i;
-    }
+    EXPECT_EQ(poweredOffDisks(), (std::vector<ULONG>{1, 2, 3})) << "disk 0's stop failed: the disk still runs";
     EXPECT_EQ(engine->lastMemberStatus.status, 0);
     EXPECT_EQ(engine->powerMgmtFailure.status, kQobStatusError);
     EXPECT_EQ(engine->powerMgmtFailure.detail, QobIoDetail::TimeOut);
